Very small parts are hard to grab on the design canvas. When the resize handles of a selected part overlap, the press goes to whichever handle comes first clockwise from the top-left corner, so pressing the bottom-right corner of a tiny part can pick the top-left one. The lower handles of a flat line lose to the upper ones in the same way. A thin frame can also ignore a press right on it. A press should pick the closest handle, or the one on its own side where handles coincide, and thin frames should be catchable across their whole area. Larger frames must still let presses through their middle.

Two separate tests go wrong for the same reason: they assume that the part is large compared with the tolerances in pixels. The tolerances do not depend on the zoom, so an ordinary part can fall below them when the user zooms out. DesignController takes both answers as they come, because it asks Hits whether a press catches a part and asks HandleAt which handle is under the press. The mistakes therefore go straight into selection and resizing.

HandleAt grows each handle square by one pixel on every side and returns the first one that contains the press. With kHandleSize at 7, a grown square is 9 pixels wide and reaches 4.5 pixels from its centre. Adjacent handles on one edge are half the box apart, so their squares start to overlap once the box is less than 18 pixels long in that direction. From there on, the loop order decides, and the present comment says so openly: the earlier handle wins.

Take a part of 4 by 4 pixels at the origin, with a press at (4, 4), exactly on its bottom-right corner. The grown TopLeft square covers -4.5 to 4.5 in both directions, so it contains the press and HandleAt returns TopLeft. The user wants to pull the corner outwards to enlarge the part, but gets the opposite corner instead. With the nearest centre as the criterion, BottomRight is at distance 0 and wins.

Distance alone does not settle the case of a flat line. On a horizontal line from (0, 0) to (100, 0), the centres of TopRight, Right and BottomRight are the same point. A press at (101, 3) returns TopRight today, and a plain nearest test would still return it because all three distances are equal. DesignController passes a minimum size of 0 to Resized for lines, so a top edge dragged downwards probably stops at the bottom edge, and that end of the line cannot be pulled down. I therefore need a second criterion for equal distances.

The criterion I choose is the side of the centre on which the press lies. Each handle has an outward direction, for example (1, 1) for BottomRight and (1, -1) for TopRight, and I take the dot product of that direction with the offset of the press from the centre. For the press at (101, 3) the offset is (1, 3), which gives -2 for TopRight, 1 for Right and 4 for BottomRight, so BottomRight wins. A press at (100, 0) gives 0 for all three, and the strict comparison keeps TopRight, as today.

Exact comparison of the distances is safe here. When a box has no height, its top, middle and bottom are the same number, so the coinciding centres produce identical distances. A tie between handles at different places can also occur, halfway between TopLeft and Top for instance, and there either answer would be reasonable. If rounding breaks such a tie, nothing worse happens than picking the other of two equally close handles.

The frame branch in Hits has a different fault. It shrinks the box by the slack of 4 pixels on each side and reports a miss when the press lies in the shrunken box. For a box less than 8 pixels high, the shrunken rectangle has a negative height, and QRectF::contains treats such a rectangle as the area it spans backwards. For a frame of 100 by 4 pixels, the inner rectangle starts at y 4 with height -4, so it covers y from 0 to 4. A press at (50, 2) counts as inside it and misses, although it is right between two borders that are both within reach.

A frame that small has no inside worth protecting, so I treat the whole of it as border whenever the inner rectangle is not valid. The press at (50, 2) then hits. The outer check against the box grown by the slack still runs first, so the reach outside the frame does not grow. For the 100 by 50 box in the comment, the inner rectangle is valid, and (50, 25) still misses while (2, 25) still hits.

I considered spreading the handles of a small part outwards until they no longer overlap. That would also separate them, but BillCanvas draws its handles from HandleRect, so the picture would change and the handles of a flat line would float away from it. Choosing better among the squares that already contain the press leaves the drawing alone. It also keeps the set of presses that catch some handle exactly as it is, because only the choice between overlapping squares differs.

The new HandleAt needs each handle's centre and its outward direction, while HandleRect keeps its grid in two local tables. A second copy of that grid could drift from the first, so I move it into one table of sides at the top of the file, with a helper that gives the centre. HandleRect then builds the same square of kHandleSize around the same point. The rule that the handle index must lie in 0..HandleCount-1 moves with the table, and HandleAt respects it because its loop runs over just that range.

Tests should pin the 4 by 4 part with a press on each corner, and the flat line with presses at (101, 3), (101, -3) and (100, 0), expecting BottomRight, TopRight and TopRight. For frames, they should cover the 100 by 4 case at (50, 2) and a press more than 4 pixels outside it, which must still miss. A large part with a press on each handle centre, and one well away from all of them that yields NoHandle, guards the ordinary behaviour.

@@ -3,13 +3,38 @@
  * press lands on a part or on one of its resize handles. ToTenths first subtracts the page origin
  * and so maps positions, while DxToTenths and DyToTenths scale plain distances. The static helpers
  * work on rectangles already mapped to pixels, except Resized, which works in tenths and needs no
- * geometry object.
+ * geometry object. Parts may be smaller on screen than the grab tolerances: the handle nearest to the
+ * press then wins, and a frame too thin to have an inside is caught all over.
  */
 #include "CanvasGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The side of the box a handle sits on: -1 is left or top, 0 the middle, 1 right or bottom. Read as a
+// vector, it points outwards from the box.
+struct HandleSide {
+    int x;
+    int y;
+};
+
+// Indexed by handle, clockwise from TopLeft. Right (3) is {1, 0}, the middle of the right edge.
+constexpr HandleSide kHandleSides[CCanvasGeometry::HandleCount] = {
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+};
+
+// The point of r that the handle is centred on. handle must be 0..HandleCount-1.
+QPointF HandleCentre(const QRectF& r, int handle) {
+    const HandleSide side = kHandleSides[handle];
+    const QPointF c = r.center();
+    return {side.x < 0 ? r.left() : side.x > 0 ? r.right() : c.x(),
+            side.y < 0 ? r.top() : side.y > 0 ? r.bottom() : c.y()};
+}
+
+} // namespace
 
 QPoint CCanvasGeometry::ToTenths(QPointF px) const {
     return {DxToTenths(px.x() - m_origin.x()), DyToTenths(px.y() - m_origin.y())};
@@ -33,9 +58,13 @@
         return false;
     // A frame is caught only in the band of slack pixels on either side of its border. For a
     // 100×50 box at the origin, a press at (50, 25) lies in the shrunken inner box and misses,
-    // while one at (2, 25) hits.
-    if (partType == PartRectangle)
-        return !box.adjusted(slack, slack, -slack, -slack).contains(p);
+    // while one at (2, 25) hits. A box of at most twice the slack in width or height has no inner
+    // box and is border all over. That needs its own check, because contains() takes a rectangle of
+    // negative size for the area it spans backwards.
+    if (partType == PartRectangle) {
+        const QRectF inner = box.adjusted(slack, slack, -slack, -slack);
+        return !inner.isValid() || !inner.contains(p);
+    }
     if (partType != PartLine)
         return true;
     // The line runs between the corners the rectangle names, in its own direction.
@@ -53,24 +82,34 @@
 }
 
 QRectF CCanvasGeometry::HandleRect(const QRectF& r, int handle) {
-    const double xs[] = {r.left(), r.center().x(), r.right()};
-    const double ys[] = {r.top(), r.center().y(), r.bottom()};
-    // Maps each handle index clockwise onto a 3×3 grid of edges and centres. Right (3) takes
-    // column 2 and row 1, which is the middle of the right edge. handle must be 0..HandleCount-1.
-    static const int col[] = {0, 1, 2, 2, 2, 1, 0, 0};
-    static const int row[] = {0, 0, 0, 1, 2, 2, 2, 1};
+    const QPointF c = HandleCentre(r, handle);
     const double h = kHandleSize;
-    return QRectF(xs[col[handle]] - h / 2, ys[row[handle]] - h / 2, h, h);
+    return QRectF(c.x() - h / 2, c.y() - h / 2, h, h);
 }
 
 int CCanvasGeometry::HandleAt(const QRectF& partPx, QPointF p) {
     const QRectF r = partPx.normalized();
-    // Each handle square is grown by one pixel. Handles are tried in clockwise order from TopLeft,
-    // so on a tiny part where squares overlap, the earlier handle wins.
-    for (int h = 0; h < HandleCount; ++h)
-        if (HandleRect(r, h).adjusted(-1, -1, 1, 1).contains(p))
-            return h;
-    return NoHandle;
+    int best = NoHandle;
+    double bestDistance2 = 0;
+    double bestFacing = 0;
+    // Each handle square is grown by one pixel. Where squares overlap, the handle whose centre is
+    // nearest to the press wins. On a flat line several centres coincide; then the handle facing the
+    // press wins, so a press just below the right end takes BottomRight and one above it TopRight.
+    // If that is equal too, the first handle clockwise from TopLeft is kept.
+    for (int h = 0; h < HandleCount; ++h) {
+        if (!HandleRect(r, h).adjusted(-1, -1, 1, 1).contains(p))
+            continue;
+        const QPointF d = p - HandleCentre(r, h);
+        const double distance2 = QPointF::dotProduct(d, d);
+        const double facing = d.x() * kHandleSides[h].x + d.y() * kHandleSides[h].y;
+        if (best == NoHandle || distance2 < bestDistance2 ||
+            (distance2 == bestDistance2 && facing > bestFacing)) {
+            best = h;
+            bestDistance2 = distance2;
+            bestFacing = facing;
+        }
+    }
+    return best;
 }
 
 BillRect CCanvasGeometry::Resized(const BillRect& in, int handle, int dx, int dy, int minSize) {
